The test for older bitmaps writes its 40-byte header through positional pokes, then overwrites the width and height of that same good bitmap to get the oversized case. From there on `dib` no longer holds the valid picture, so any check added below it would silently use a broken one. Each bitmap should be stated by its size and rows, with the good one left intact and the same checks kept.

The test starts from 40 zero bytes and fills them through a `put` lambda that takes an offset, a value and a byte count. The lambda captures `dib` by reference, so it stays tied to that one vector. When the test later needs a bitmap that claims far more pixels than it has bytes, the only tool at hand is to call `put` again at offsets 4 and 8 of the bitmap that has just decoded successfully. The result is correct today, but only because the cases that need the valid `dib` run before that point. It also means that the width and height offsets appear twice, and a reader has to know the header layout to see what the second pair of calls does.

I want a file-level helper, `OlderBitmap`, that takes a width, a height and the rows and returns the whole bitmap. Both cases then differ only in their arguments, and `dib` can be const, so the compiler rejects any attempt to damage it in place. Inside the helper the fields can be appended in header order, which removes the offsets altogether: header size, width, height, planes and bits per pixel take 16 bytes, and a resize to 40 leaves the remaining fields at zero, as they are now. I considered copying `dib` into a second vector and poking that, as `badHeader` does for its single byte, but `put` writes to `dib` alone, so it would need another parameter and the offsets would stay.

The helper must not check the rows against the size. The oversized case depends on that mismatch, so the helper's comment says that the rows are stored as given. Row padding also remains the caller's job: a row of two 24-bit pixels is 6 bytes plus 2 of padding, exactly as the existing `rows` literal spells it.

For the 2 by 2 picture, the present lines give 56 bytes: the 40-byte header, beginning 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, followed by 16 bytes of rows. `OlderBitmap(2, 2, rows)` gives the same 56 bytes. For the oversized case, the present lines turn bytes 4 to 11 into FF FF FF 7F twice and leave everything else alone. `OlderBitmap(0x7FFFFFFF, 0x7FFFFFFF, rows)` produces that same vector, but as a fresh value, while `dib` still says 2 by 2.

Since `DibToPng` receives identical bytes in both cases, the expectations need no change: the small bitmap must decode and the oversized one must be refused. The bad-header case copies `dib` before changing byte 0, which works just as well from a const vector. The helper is used only by this test, and it fits beside `U32`, which reads the same little-endian fields that the helper writes.

@@ -122,6 +122,20 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A bitmap with the 40-byte header and 24 bits a pixel. `rows` are bottom-up, each padded
+// to a multiple of four bytes; they are stored as given, whatever the size says.
+Bytes OlderBitmap(std::uint32_t width, std::uint32_t height, const Bytes& rows) {
+  Bytes dib;
+  auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) dib.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(40, 4), put(width, 4), put(height, 4);
+  put(1, 2), put(24, 2);  // planes, bits a pixel
+  dib.resize(40, 0);      // the other fields stay zero
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
 TEST(ClipboardFormats, APngBecomesABottomUpBgraBitmapAndBackWithItsAlpha) {
   const auto dib = PngToDib(Png(Picture()));
   ASSERT_TRUE(dib);
@@ -139,15 +153,9 @@
 }
 
 TEST(ClipboardFormats, AnOlderBitmapDecodesAndAMalformedOneIsRefused) {
-  // A 2x2 bitmap with the 40-byte header, 24 bits, rows padded to four bytes, bottom-up.
-  Bytes dib(40, 0);
-  auto put = [&](std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  put(0, 40, 4), put(4, 2, 4), put(8, 2, 4), put(12, 1, 2), put(14, 24, 2);
   const Bytes rows{0, 0, 255, 0, 255, 0, 0, 0,      // bottom: red, green
                    255, 0, 0, 255, 255, 255, 0, 0};  // top: blue, white
-  dib.insert(dib.end(), rows.begin(), rows.end());
+  const Bytes dib = OlderBitmap(2, 2, rows);
   const auto png = DibToPng(dib);
   ASSERT_TRUE(png);
   const QImage image = Decoded(*png);
@@ -162,8 +170,8 @@
   Bytes badHeader = dib;
   badHeader[0] = 200;
   EXPECT_FALSE(DibToPng(badHeader));
-  put(4, 0x7FFFFFFF, 4), put(8, 0x7FFFFFFF, 4);  // far more pixels than there are bytes
-  EXPECT_FALSE(DibToPng(dib));
+  // Far more pixels than there are bytes.
+  EXPECT_FALSE(DibToPng(OlderBitmap(0x7FFFFFFF, 0x7FFFFFFF, rows)));
   EXPECT_FALSE(DibToPng(Bytes(10, 0)));
   EXPECT_FALSE(PngToDib(B("not a png")));
 }
